With a locale such as `sr_RS@latin`, weekday and month names come out in Cyrillic, because the modifier that asks for the other script is lost. Times should follow the requested script for Serbian in Latin, Uzbek in Cyrillic, and Kashmiri and Sindhi in Devanagari, so these users can read them in the script they chose. Other modifiers, such as `@euro`, should keep having no effect.

`timeLocaleName` takes the first non-empty value among `lcAll`, `lcTime` and `lang`, cuts it at the dot and then at the at sign, and returns what is left. The comment there says that ICU wants the first part only. That holds for the codeset and for a modifier like `euro`, but some POSIX modifiers name a script. ICU does need that information, and it expects it inside the locale name, between language and territory. Once the modifier is gone, ICU falls back to the usual script of the language.

For `sr_RS.UTF-8@latin` the present lines return `sr_RS`, which ICU treats as Serbian in Cyrillic, so a Saturday is written as "суб" and not "sub". The new lines return `sr_Latn_RS`. In the same way `uz_UZ@cyrillic` gives `uz_UZ` today, which means Latin to ICU, and will give `uz_Cyrl_UZ`. `timeLocale` passes the returned name straight to the `icu::Locale` constructor, which parses a script in that position, so nothing has to change there.

A simpler rule would map `latin`, `cyrillic` and `devanagari` to a script code for any language. I decide against it because ICU does not carry names for each such pair. Belarusian in Latin script is one example: asking for `be_Latn_BY` can make ICU drop to its root data, with generic month names, which is worse than Belarusian in Cyrillic. So `kScriptModifiers` pairs each modifier with the language it applies to: Serbian, Uzbek, Kashmiri and Sindhi. An older ICU may lack the Devanagari data for the last two, which still has to be checked against the oldest version we support. Handing the modifier to ICU unchanged is no option either, since ICU reads what follows an at sign as its own keywords and not as POSIX modifiers.

The order of the checks matters. The test for `C`, `POSIX` and an empty name stays ahead of the script lookup, so those values still end in `en_US_POSIX` whatever modifier follows them. `withScript` inserts the script right after the language and keeps the rest of the name, so a bare `sr@latin` becomes `sr_Latn` without a stray underscore. If no entry matches both language and modifier, the name comes back as it was: `de_DE@euro` still gives `de_DE`, and `be_BY@latin` still gives `be_BY`. The comparison is exact, in the lower-case spelling that system locales use. The comment about the first part becomes false, so I reword it.

A test should pin down `sr_RS@latin` and `sr_RS.UTF-8@latin`, both giving `sr_Latn_RS`, plus `sr@latin` and one case for each of the other three languages. It should also hold `sr_RS.UTF-8`, `de_DE@euro` and `be_BY@latin` to their present results, and check that `C@latin` gives `en_US_POSIX`. These tests can call `timeLocaleName` directly with strings, so they need neither environment variables nor particular ICU data.

@@ -108,6 +108,31 @@
     return Text::fromIcu(out);
 }
 
+// The POSIX modifiers that name a script, for the languages that ICU has names in that script
+// for. In any other language the script could cost the user the names ICU does have.
+struct ScriptModifier {
+    const char* language;
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
+
+// name (language_TERRITORY) with the script that modifier asks for: "sr_RS" and "latin" give
+// "sr_Latn_RS". Any other modifier leaves name as it is.
+QString withScript(const QString& name, const QString& modifier) {
+    const QString language = name.section(u'_', 0, 0);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (language == QLatin1String(entry.language) && modifier == QLatin1String(entry.modifier))
+            return language + u'_' + QLatin1String(entry.script) + name.mid(language.size());
+    }
+    return name;
+}
+
 // The locale times are written in, and the system's zone.
 icu::Locale timeLocale() {
     // ICU's default locale follows LC_MESSAGES; times follow LC_TIME.
@@ -147,11 +172,12 @@
     for (const QString* value : {&lcAll, &lcTime, &lang}) {
         if (value->isEmpty())
             continue;
-        // language_TERRITORY.codeset@modifier: ICU wants the first part only.
+        // language_TERRITORY.codeset@modifier: ICU wants the first part, with the script in it
+        // when the modifier names one.
         const QString name = value->section(u'.', 0, 0).section(u'@', 0, 0);
         if (name == u"C" || name == u"POSIX" || name.isEmpty())
             break;
-        return name;
+        return withScript(name, value->section(u'@', 1));
     }
     return QStringLiteral("en_US_POSIX");
 }
